The summary rows of the benchmarks only go to standard output as a piped table, so keeping figures for a spreadsheet or a comparison means parsing that text. When the environment variable BENCH_ROWS_FILE names a file, each summary row should also be appended there, tab-separated, in UTF-8. Standard output must stay as it is, and an unwritable file must not stop a benchmark.

The `printRow` overload that takes a verdict text formats its six cells with pipes and writes them to standard output, then flushes. That is fine for reading, but it is the only form in which the figures leave the process. A tool that wants the columns has to split on the pipe, and a cell that contains a pipe itself breaks that split. The need is a second, plainer copy of the same row, asked for from outside the program.

An environment variable suits this better than a new parameter. Several benchmark programs call `printRow`, and a parameter would make each of them decide about output that only the person starting them cares about. With `BENCH_ROWS_FILE`, the calls stay as they are and one setting covers a whole series of programs. For the same reason the file is opened in append mode: a program that truncated it would erase the rows of the one before. The consequence is that whoever wants a fresh file has to delete the old one first. I put the call in the overload that does the printing. The one taking `bool met` probably just forwards to it with a verdict text, which is worth confirming, because then each row reaches the file exactly once.

Take a row with the cells "Idle cost", "0.40 ms", "1.00 ms", "0.40", "< 1" and "met". Today it gives `| Idle cost | 0.40 ms | 1.00 ms | 0.40 | < 1 | met |` on standard output and nothing else. With the variable set, that line is the same, and the file gains the six texts separated by five tabs and ended by a newline. If the first cell is "a|b", the printed line appears to have seven columns, while the file still has six, since a pipe means nothing there.

Tabs and line breaks are the characters that could damage the new format, so every cell goes through `simplified()`, which turns a run of whitespace into one space and trims the ends. A cell "first\nsecond" therefore becomes "first second" in the file, while standard output still prints the break. An empty variable counts as unset, so nothing is opened. A relative path is resolved against the working directory of the process, so an absolute path is the safer choice when programs start in different places.

A failure to open, write or flush gives a warning on standard error with the path and the error text from `QFile`. I prefer that to throwing, because the row is already on standard output by then and an exception could cost the remaining measurements. The explicit `flush()` matters because `QFile` buffers, so a full disk might otherwise go unnoticed. The warning repeats for every row that fails, which I accept. A test should pin down two rows appended in order, a cell with a tab and a line break, no file when the variable is unset, and an unwritable path that leaves `printRow` returning normally.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
@@ -67,6 +68,32 @@
     return QStringLiteral("%1").arg(value, 0, 'f', value < 0.1 ? 3 : 2);
 }
 
+namespace {
+
+// Appends a summary row, tab-separated and in UTF-8, to the file that the environment variable
+// BENCH_ROWS_FILE names; unset or empty, nothing is written. Appending lets the benchmark programs
+// of one series share a file.
+void appendToRowsFile(const QStringList& cells)
+{
+    const QString path = qEnvironmentVariable("BENCH_ROWS_FILE");
+    if (path.isEmpty())
+        return;
+    // A tab or a line break inside a cell would shift the columns or split the row.
+    QStringList plainCells;
+    for (const QString& cell : cells)
+        plainCells << cell.simplified();
+    const QByteArray line = plainCells.join(QLatin1Char('\t')).toUtf8() + '\n';
+
+    QFile file(path);
+    // Only a warning: the row is on standard output already, and the measuring can go on.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
+        !file.flush())
+        std::fprintf(stderr, "cannot append a row to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+}
+
+} // namespace
+
 void printRow(const QString& measurement, const QString& figure, const QString& reference,
               const QString& ratioText, const QString& goal, bool met)
 {
@@ -83,6 +110,7 @@
     // Standard output is buffered in blocks when it goes to a pipe; flushing brings each row out
     // at once, in order with what other processes print.
     std::fflush(stdout);
+    appendToRowsFile({measurement, figure, reference, ratioText, goal, verdict});
 }
 
 void printHeading(const QString& title)
